Assigning a count of seconds since 1970 to a TAVTIME fills in the date, time and weekday fields by hand, although SetDateTime already does exactly that for a calendar date and time. The floor division behind it returns half its answer through a reference argument, and the year 2000 that starts the 400-year cycle is written out separately in two calculations. A later change to one of these could easily miss its counterpart. Please remove this repetition so the conversion is easier to follow. Results must stay the same, including for negative counts and counts outside years 1..9999.

The operator that takes secondsSinceEpoch does two jobs. It turns a count into a calendar date and time of day, which only it has to do. It then stores the result field by field: Clear(true), six assignments from year to second, and the weekday mask through WeekDayMask(date). That second job is what SetDateTime promises in its header comment: it sets the date, the time and the matching weekday mask, clears milliseconds and dst, and sets utc to its argument. If a record ever needs another derived field, there are two places to remember.

The arithmetic is also harder to read than it needs to be. FloorDiv returns the quotient and writes the remainder through a reference, so the operator declares secondOfDay and dayInCycle as mutable zeros before each call. A reader has to match each zero with the call that overwrites it. Both halves of the answer are always used, so a small result struct with quotient and remainder suits it better. Both locals can then be const. I could use std::div from the standard library, but it truncates towards zero, so the correction for negative remainders would still be needed.

The third repetition is the year 2000. YearInCycle adds it to the year modulo kCycleYears, and the operator starts counting from greg::date(2000, 1, 1). These must be the same year, because fullYear is found by adding whole cycles to a date inside that range. I give the year a name, kFirstCycleYear, and use it in both places. kDaysFrom1970To2000 keeps its name and value: it is a day count tied to that year, and deriving it would add a calculation without making anything clearer.

With the date known, the operator can pass the parts to SetDateTime with utc true. The range check on fullYear has to stay in front of that call. SetDateTime takes a std::uint16_t, so a year such as 67560 would wrap to 2024 and look valid. SetDateTime also leaves the record unchanged when it rejects its input, whereas this operator must produce a cleared record. So the out-of-range branch calls Clear(true) itself and returns. Past that check the date comes from Boost and the time parts come from a remainder between 0 and 86399, so SetDateTime has no reason to refuse, and I do not test its result.

One point needs care: the weekday. Today the mask is computed from the date inside the cycle, while SetDateTime gets the real year and has to find the weekday from that. It probably goes through YearInCycle, which leads back to the same date, because fullYear differs from date.year() by a multiple of 400. Even by another route the answer would agree, since 146097 days is a whole number of weeks.

Take -1 as an input. The present lines get dayNumber -1 and secondOfDay 86399, then cycles -1 and dayInCycle 135139, which is 2369-12-31. One cycle back gives 1969-12-31 23:59:59, with the mask for Wednesday. The new lines hold the same numbers in dayDiv and cycleDiv and hand 1969, 12, 31, 23, 59, 59 to SetDateTime. YearInCycle(1969) is 2369 again, so the weekday is the same Wednesday.

Where long has 64 bits, 253402300800 is the first second of the year 10000. Both versions compute fullYear as 10000 and end with a cleared record whose utc flag is true. The present code clears before testing the year, and the new code clears inside the branch or through SetDateTime, but the caller ends up with the same fields either way.

A test should pin down 0, -1, a leap day such as 2024-02-29, and, where long is wide enough, the last second of 9999 and the one after it. Each should compare the whole record, starting from one with milliseconds and dst set, because clearing those now depends on SetDateTime. The operator keeps its signature, so callers need no change.

@@ -10,13 +10,14 @@
 // repeats itself every 400 years (146097 days, a whole number of weeks).
 // Moving a year into 2000..2399 keeps its leap status, its month lengths and
 // its weekdays, so Boost can answer for every year 1..9999.
+constexpr std::uint16_t kFirstCycleYear = 2000;
 constexpr std::uint16_t kCycleYears = 400;
 constexpr std::int64_t kCycleDays = 146097;
 constexpr std::int64_t kDaysFrom1970To2000 = 10957;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 std::uint16_t YearInCycle(std::uint16_t year) {
-  return static_cast<std::uint16_t>(2000 + year % kCycleYears);
+  return static_cast<std::uint16_t>(kFirstCycleYear + year % kCycleYears);
 }
 
 // REQUIRES: TAVTIME::IsValidDate(year, month, day).
@@ -39,15 +40,19 @@
   return 0;
 }
 
-// Floor division and its non-negative remainder.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b, std::int64_t& remainder) {
-  std::int64_t quotient = a / b;
-  remainder = a % b;
-  if (remainder < 0) {
-    remainder += b;
-    --quotient;
+struct FloorDivResult {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Floor division and its non-negative remainder, for a positive divisor `b`.
+FloorDivResult FloorDiv(std::int64_t a, std::int64_t b) {
+  FloorDivResult result{a / b, a % b};
+  if (result.remainder < 0) {
+    result.remainder += b;
+    --result.quotient;
   }
-  return quotient;
+  return result;
 }
 
 }  // namespace
@@ -113,24 +118,24 @@
 
 TAVTIME& TAVTIME::operator=(long secondsSinceEpoch) {
   // 64-bit arithmetic: the same results whether long has 32 or 64 bits.
-  std::int64_t secondOfDay = 0;
-  const std::int64_t dayNumber =
-      FloorDiv(static_cast<std::int64_t>(secondsSinceEpoch), kSecondsPerDay, secondOfDay);
-  std::int64_t dayInCycle = 0;
-  const std::int64_t cycles = FloorDiv(dayNumber - kDaysFrom1970To2000, kCycleDays, dayInCycle);
-  const greg::date date = greg::date(2000, 1, 1) + greg::days(static_cast<long>(dayInCycle));
-  const std::int64_t fullYear = static_cast<std::int64_t>(date.year()) + cycles * kCycleYears;
-  Clear(true);
+  const FloorDivResult dayDiv =
+      FloorDiv(static_cast<std::int64_t>(secondsSinceEpoch), kSecondsPerDay);
+  const FloorDivResult cycleDiv = FloorDiv(dayDiv.quotient - kDaysFrom1970To2000, kCycleDays);
+  const greg::date date =
+      greg::date(kFirstCycleYear, 1, 1) + greg::days(static_cast<long>(cycleDiv.remainder));
+  const std::int64_t fullYear =
+      static_cast<std::int64_t>(date.year()) + cycleDiv.quotient * kCycleYears;
   if (fullYear < 1 || fullYear > 9999) {
-    return *this;  // only reachable where long has 64 bits
+    Clear(true);  // only reachable where long has 64 bits
+    return *this;
   }
-  year = static_cast<std::uint16_t>(fullYear);
-  month = static_cast<std::uint8_t>(date.month().as_number());
-  day = static_cast<std::uint8_t>(date.day().as_number());
-  hour = static_cast<std::uint8_t>(secondOfDay / 3600);
-  minute = static_cast<std::uint8_t>(secondOfDay / 60 % 60);
-  second = static_cast<std::uint8_t>(secondOfDay % 60);
-  weekDays = WeekDayMask(date);
+  const std::int64_t secondOfDay = dayDiv.remainder;
+  SetDateTime(static_cast<std::uint16_t>(fullYear),
+              static_cast<std::uint8_t>(date.month().as_number()),
+              static_cast<std::uint8_t>(date.day().as_number()),
+              static_cast<std::uint8_t>(secondOfDay / 3600),
+              static_cast<std::uint8_t>(secondOfDay / 60 % 60),
+              static_cast<std::uint8_t>(secondOfDay % 60), true);
   return *this;
 }
 
